Which result fields belong to which AfaMethod is written out separately in the name lookup, the building value lookup, the comparison in afa_best and the resets in afa_rech and afa_init. These copies can drift apart: a method missing from the comparison would silently never be the best one. State each method's name and result fields once, and let the lookups, the comparison and the resets follow from that. A method listed in kAfaMethods but not described there should stop the build. Values, names, tie order and what afa_init clears must stay as they are.

The knowledge about the four methods is spread over several functions. afa_method_name switches over AfaMethod to find the German name, and afa_building_value switches over it again to find the building field. afa_best then ignores the enum altogether and names NFA_BAU, NVWV_BAU, NVW2_BAU and NVWR_BAU in its own chain of comparisons. The reset branches in afa_rech and the assignments in afa_init list the result fields once more, including the percentages and the land values.

Nothing ties these lists together. If a fifth method joins kAfaMethods, a compiler may warn about the two switches, but nothing points at the chain in afa_best. The new method's building value would then be computed and could be the highest, yet afa_best would return a smaller one. The resets have the same weakness: a field forgotten there keeps the result of an earlier land value, and that stale value can win the comparison.

I therefore want one table, kMethodRows, with one row per method. A row holds the enum value, the name, a pointer to the member with the building value, and pointers to the method's other result members. Pointers to members suit this code because core::SettingsKey already binds settings keys to struct members in the same way, so the technique is familiar in this program.

The building field gets its own member in the row, because both the comparison and afa_building_value need exactly that one. The remaining fields go into an array of three pointers, since they are only ever cleared together. The ratio method has just NVWV_PROZ there and the tax office method has two percentages, so unused places in the array are null and clear_results skips them.

NFA_GRUND needs care. It looks like the land field of the tax office method, but it is an input, and afa_rech must not wipe it when it resets the results. The present else branch clears only NFA_BAU, NFA_GPROZ and NFA_BPROZ. For that reason the tax office row leaves NFA_GRUND out, a comment above the table says why, and afa_init sets it to 0 itself when n is 1. The four NVW_ market values are inputs of the calculation too, so their assignment in afa_init stays as it stands.

One alternative is to keep the switches and only let afa_best loop over kAfaMethods with afa_building_value. That repairs the comparison, but it leaves the names, the building fields and the resets in separate lists. Another is to give each method a function that computes its split, and to let afa_rech loop over those. I decide against it because the formulas differ in small ways: the tax office's building percentage is 100 minus the land percentage, while other shares are derived differently. Moving the arithmetic would add risk to the numbers without helping the lookups, so the formulas in afa_rech stay where they are.

A table loses the warning that a switch over an enum can give, so something has to replace it. The table is sized by kAfaMethods.size(), and rows_match_methods checks at compile time that every row carries the method at the same position in kAfaMethods and has a building field. If a method is appended to kAfaMethods without a row, the last row is value-initialised and its building pointer is null, so the static_assert fails. The check cannot notice an enum value that is missing from kAfaMethods itself, because that list is what it compares against.

The order of the rows matters as well, since afa_best now walks them. It starts with the first row's building value and moves on whenever best <= the next value, which is the same comparison as before in the same order. The first pass compares that value with itself, which changes nothing. Because afa_best returns only the number, a tie gives the same result whichever method supplied it. Choosing the method for a tie is the job of afa_best_method, which probably asks afa_building_value for each method, so it keeps working unchanged.

As an example, take NFA_BAU 150000, NVWV_BAU 140000, NVW2_BAU 160000 and NVWR_BAU 0. The present chain starts at 150000, skips 140000, takes 160000 and skips 0, so it returns 160000. The loop visits the same four values in the same order and also returns 160000. If a fifth method had a building value of 170000, the present chain would still return 160000, whereas the loop would return 170000 once the method had its row.

For the resets, take NVWV_BAU 140000, NVWR_BAU 150000 and NVW2_BAU 160000, and call afa_init with 0. Today NVWV_BAU and NVWR_BAU become 0 together with their companion fields, and NVW2_BAU remains 160000. Afterwards clear_results runs for Ratio and Residual and gives the same outcome. The 20 % results remaining is easy to mistake for an oversight, so I state it in a comment. The dialog calls afa_init with 0, so this is behaviour that it meets in practice.

Values outside the enum deserve a look too. Both switches fall through to a final return, which is an empty string for the name and 0 for the building value. find_row returns nullptr for such a value, and the two lookups translate that into the same results. clear_results simply returns in that case. The names are copied character for character, since the existing tests compare the texts for Residual and Ratio directly and the dialog shows the best method's name.

The lookup is a linear search over four rows, which costs nothing noticeable here. Indexing the table with the enum's numeric value would also work today, but it would rest on the enum and kAfaMethods having the same order, and the compile-time check does not cover the numeric values. Everything new lives in an unnamed namespace, so the declarations that the dialog and the tests use are unaffected. The file now uses std::array and std::size_t itself, so it includes their headers directly.

Tests should pin the parts where a wrong row would do harm. One should fill all result fields with distinct values, call afa_init with 0 and with 1, and check every field, especially that NFA_GRUND survives 0 and is cleared by 1. Another should run afa_rech with a stale NFA_BAU and NFA_GRUND at 0 and expect the tax office results to be 0. A third should make each method the highest in turn and check both afa_best and the method's name, which catches two rows whose building fields are swapped.

@@ -8,37 +8,77 @@
  */
 #include "calc/tax/afawert.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/numbers.h"
 #include "core/opstack.h"
 
 namespace vestral::calc {
 
+namespace {
+
+// One method: its name and the fields that hold its results.
+struct MethodRow {
+    AfaMethod method;
+    const char* name;
+    double AfaWertValues::*building;                   // the value the methods are compared by
+    std::array<double AfaWertValues::*, 3> others;  // land and percents; nullptr where unused
+};
+
+// The only list of the methods' result fields, in the order of kAfaMethods. NFA_GRUND is missing
+// from the tax office's row because it is an input, which clearing the results must not touch.
+constexpr std::array<MethodRow, kAfaMethods.size()> kMethodRows{{
+    {AfaMethod::TaxOffice,
+     "Berechnung des Finanzamts",
+     &AfaWertValues::NFA_BAU,
+     {&AfaWertValues::NFA_GPROZ, &AfaWertValues::NFA_BPROZ}},
+    {AfaMethod::Ratio,
+     "Verhältnis der Verkehrswerte",
+     &AfaWertValues::NVWV_BAU,
+     {&AfaWertValues::NVWV_PROZ}},
+    {AfaMethod::Flat20,
+     "20% Methode",
+     &AfaWertValues::NVW2_BAU,
+     {&AfaWertValues::NVW2_GRUND, &AfaWertValues::NVW2_GPROZ, &AfaWertValues::NVW2_PROZ}},
+    {AfaMethod::Residual,
+     "Restwert-Methode",
+     &AfaWertValues::NVWR_BAU,
+     {&AfaWertValues::NVWR_GRUND, &AfaWertValues::NVWR_GPROZ, &AfaWertValues::NVWR_PROZ}},
+}};
+
+constexpr bool rows_match_methods() {
+    for (std::size_t i = 0; i < kAfaMethods.size(); ++i)
+        if (kMethodRows[i].method != kAfaMethods[i] || !kMethodRows[i].building) return false;
+    return true;
+}
+static_assert(rows_match_methods(), "kMethodRows needs one row per method, in the order of kAfaMethods");
+
+// The method's row, or nullptr for a value outside the enum.
+const MethodRow* find_row(AfaMethod m) {
+    for (const MethodRow& row : kMethodRows)
+        if (row.method == m) return &row;
+    return nullptr;
+}
+
+void clear_results(AfaWertValues& v, AfaMethod m) {
+    const MethodRow* row = find_row(m);
+    if (!row) return;
+    v.*row->building = 0;
+    for (double AfaWertValues::*field : row->others)
+        if (field) v.*field = 0;
+}
+
+}  // namespace
+
 const char* afa_method_name(AfaMethod m) {
-    switch (m) {
-        case AfaMethod::TaxOffice:
-            return "Berechnung des Finanzamts";
-        case AfaMethod::Ratio:
-            return "Verhältnis der Verkehrswerte";
-        case AfaMethod::Flat20:
-            return "20% Methode";
-        case AfaMethod::Residual:
-            return "Restwert-Methode";
-    }
-    return "";
+    const MethodRow* row = find_row(m);
+    return row ? row->name : "";
 }
 
 double afa_building_value(const AfaWertValues& v, AfaMethod m) {
-    switch (m) {
-        case AfaMethod::TaxOffice:
-            return v.NFA_BAU;
-        case AfaMethod::Ratio:
-            return v.NVWV_BAU;
-        case AfaMethod::Flat20:
-            return v.NVW2_BAU;
-        case AfaMethod::Residual:
-            return v.NVWR_BAU;
-    }
-    return 0;
+    const MethodRow* row = find_row(m);
+    return row ? v.*row->building : 0;
 }
 
 AfaWertValues afa_rech(const AfaWertValues& in) {
@@ -52,7 +92,7 @@
         v.NFA_GPROZ = core::div0(100, price) * v.NFA_GRUND;
         v.NFA_BPROZ = 100 - v.NFA_GPROZ;
     } else {
-        v.NFA_BAU = v.NFA_GPROZ = v.NFA_BPROZ = 0;
+        clear_results(v, AfaMethod::TaxOffice);
     }
     // The ratio method applies the building percent of the market values to the price: 200000 at
     // 70 % gives 140000.
@@ -64,7 +104,7 @@
         v.NVWR_GPROZ = core::div0(100, price) * v.NVWR_GRUND;
         v.NVWR_PROZ = core::div0(100, price) * v.NVWR_BAU;
     } else {
-        v.NVWR_GRUND = v.NVWR_BAU = v.NVWR_GPROZ = v.NVWR_PROZ = 0;
+        clear_results(v, AfaMethod::Residual);
     }
     // The flat method always takes 20 % as land: 200000 gives 40000 land and 160000 building.
     v.NVW2_GRUND = price / 100 * 20;
@@ -75,11 +115,10 @@
 }
 
 double afa_best(const AfaWertValues& v) {
-    // Compared in the order tax office, ratio, 20 %, residual; an equal value moves on.
-    double best = v.NFA_BAU;
-    if (best <= v.NVWV_BAU) best = v.NVWV_BAU;
-    if (best <= v.NVW2_BAU) best = v.NVW2_BAU;
-    if (best <= v.NVWR_BAU) best = v.NVWR_BAU;
+    // Compared in the order of kAfaMethods; an equal value moves on.
+    double best = v.*kMethodRows.front().building;
+    for (const MethodRow& row : kMethodRows)
+        if (best <= v.*row.building) best = v.*row.building;
     return best;
 }
 
@@ -101,11 +140,13 @@
     // With 1, both groups of entered land values are cleared as well. Any other n clears only the
     // ratio and residual results.
     if (n == 1) {
-        v.NFA_GRUND = v.NFA_BAU = v.NFA_GPROZ = v.NFA_BPROZ = 0;
+        v.NFA_GRUND = 0;
+        clear_results(v, AfaMethod::TaxOffice);
         v.NVW_GRUND = v.NVW_BAU = v.NVW_GPROZ = v.NVW_BPROZ = 0;
     }
-    v.NVWV_BAU = v.NVWV_PROZ = 0;
-    v.NVWR_GRUND = v.NVWR_GPROZ = v.NVWR_BAU = v.NVWR_PROZ = 0;
+    // The 20 % results stay until the next afa_rech.
+    clear_results(v, AfaMethod::Ratio);
+    clear_results(v, AfaMethod::Residual);
 }
 
 void afa_take_market_values(AfaWertValues& v, const VwMarketValues& m) {
